Undo does not always put back the exact text. In a single-line edit whose text holds a line break, typing over all of it, undoing and then undoing again (which should redo) replaces only part of the text. Where an edit brings stray bytes together into one UTF-8 character, undo works at the wrong byte, and the caret is left inside that character. Undo can also leave the old caret or selection drawn on a line it did not change.

Undo and redo should restore the text byte for byte, the caret should stand at a character boundary after an edit or undo, and no stale caret or selection should remain.

Undo here depends on one record: a Start position, the Removed text and the Inserted text. To reverse an edit, `EditAccess::Undo` has to find the range that Inserted occupies now and replace it with Removed. Then it stores the inverse record, so a second undo redoes. The scheme is sound, but the present code finds that range wrongly in two situations, and it also forgets part of the repainting.

The first situation is a line break inside a single-line edit. `PosAfter` runs `detail::SplitLines` over the inserted text and moves to a later line for each break. That is right in a memo, where a break ends a stored line. In `Replace`, however, the text is split only when `E.FMultiLine` is set, so a single-line edit keeps a break as ordinary bytes of its one line. The control accepts texts with any bytes, so such a text can be there.

Take a single-line edit holding `ab\r\ncd`, select everything and type `x`. The record has Start at line 0, offset 0, Removed `ab\r\ncd` and Inserted `x`. The first undo works, and the new record has `ab\r\ncd` as its Inserted text. On the second undo, `PosAfter` answers line 1, offset 2. `Snap` limits the line to 0 and keeps offset 2, so only `ab` is replaced and the edit ends up with `x\r\ncd`. The redo should give `x`.

With the new lines the end comes from `InsertedEnd`, which counts plain bytes when the edit is not multi-line. For the same record it answers line 0, offset 6, which is the end of the text, and the redo gives `x`. In a memo it still asks `PosAfter`, whose arithmetic is correct there.

The second situation comes from snapping. `Snap` moves an offset back to the start of its UTF-8 character, which is what a caret needs. An undo record, however, describes bytes, and the edit itself can change where the characters begin. Bytes that do not form a valid sequence count as characters of their own, so removing what stands between two of them can turn them into one character.

Take a line with the bytes C3 61 A9 and delete the letter `a`, which is 61. The record gets Start offset 1 and Removed `a`, and the line now holds C3 A9, a single two-byte character. Undo calls `Snap` on offset 1, gets 0, and puts the letter back at the front, so the line becomes 61 C3 A9. With the new lines, offset 1 is only limited to the line's length and stays 1, so C3 61 A9 comes back. The reverse case fails too: a lone C3 inserted before A9 ends at offset 1, which snaps to 0, so undo removes nothing.

It is not enough for `Undo` to stop snapping, because `Replace` snaps both ends again. I therefore let `Replace` tell the cases apart by the undo kind it already receives. With `ukNone` it only limits the positions to the store, and with the other kinds it snaps as before. The other caller with `ukNone` in these lines is `ProgramEdit`, and it snaps both ends before the call, so its result stays the same. I add a comment there, because that snapping is now required. Any call with `ukNone` from another source file still has to be checked for the same habit.

An alternative would be to store the end position in the record, next to Start. That would mean a new field in a struct declared in a header, and the field would have to follow each letter that joins a typing run. The length of Inserted already determines the end, so working it out once in a small local function is simpler. Changing `PosAfter` itself is no better, as its declared parameters do not say whether the edit is multi-line.

The range limiting already exists inside `Snap`, so I move it into `LimitToStore` and let `Snap` call it before its boundary loop. `Snap` gives the same answers as before. `Undo` keeps a guard against a position outside the store, which matters because `TextBetween` and the substring calls probably use offsets unchecked.

The caret needs separate treatment from the record. `Edit` sets `d.Anchor` and `d.Caret` to the raw end returned by `Replace`, which in the deletion example is offset 1, inside the new character. The contract of these controls says that caret positions are always at character boundaries, so I snap the end there, and `CaretPos` then reports 0 in that case. `Undo` likewise snaps the anchor and caret while the record keeps the raw start. Text typed next should land where it does today, because `Replace` already snaps the ends of an edit that it records.

The typing run deserves a look, because it compares the end of the previous insertion with the start of the new one. I use `InsertedEnd` there as well, so the record's end has one definition. Typed text in a single-line edit should not contain a break, so I expect runs to group as they do now. If the caret was moved back to a boundary, the positions differ and a new record starts. That already happens today, since A is snapped before the comparison.

The third problem concerns the screen. `Undo` assigns `d.Anchor` and `d.Caret` directly and marks nothing for the place they leave. For a change inside one line, `Replace` probably marks only that line. If I type on line 1, move the caret to line 3 and undo, line 3 can keep the picture of the old caret, or of the old selection. Calling `DirtyLines` with the lines of `SelMin` and `SelMax` before the replacement covers this. It has to come first, while the old positions still name those lines. I prefer it to `FullRepaint`, because an undo within one line should not redraw the whole memo.

If the replacement changes the number of lines, the line numbers noted beforehand may be off. That should do no harm, since a change across lines asks for a full repaint anyway. The same probably holds when the number of wrapped rows in the line changes.

A test should pin the text after each step. For the single-line edit, that is `x`, `ab\r\ncd` and `x` again after typing, undoing and redoing. For the stray bytes, it should check C3 61 A9 after delete and undo, C3 A9 with the caret at 0 after the redo, and A9 again after undoing an inserted C3. For the repaint, a focused memo with its caret moved to another visible line can be undone, and its surface compared with one painted in full. A plain memo case with a real line break should show that the end is still found through `PosAfter`.

@@ -11,6 +11,28 @@
 using detail::TTextPos;
 using detail::TUndoKind;
 using enum detail::TUndoKind;
+
+namespace {
+
+// Limits a position to what the store holds: first the line, then the offset to that line's
+// length. The offset may still lie inside a UTF-8 character, which is right for the bytes of an
+// undo record; a caret goes through EditAccess::Snap. The store must hold at least one line.
+TTextPos LimitToStore(const detail::TLineStore& Lines, TTextPos P) {
+  P.Line = std::clamp(P.Line, 0, Lines.Count() - 1);
+  const int64_t size = static_cast<int64_t>(Lines.Line(P.Line).Text.size());
+  P.Offset = static_cast<int32_t>(std::clamp<int64_t>(P.Offset, 0, size));
+  return P;
+}
+
+// Where the inserted text of an undo record ends. A line break ends a stored line in a memo, but
+// a single-line edit keeps it as bytes of its one line. With ab, CR LF and cd inserted at the
+// start, the end is offset 2 of line 1 in a memo and offset 6 of line 0 in a single-line edit.
+TTextPos InsertedEnd(const detail::TUndoRecord& U, bool MultiLine) {
+  if (MultiLine) return EditAccess::PosAfter(U.Start, U.Inserted);
+  return TTextPos{U.Start.Line, U.Start.Offset + static_cast<int32_t>(U.Inserted.size())};
+}
+
+}  // namespace
 
 // ---- positions, measures and rows -------------------------------------------------------
 
@@ -43,9 +65,9 @@
 // character, offset 1 becomes 0. The store must hold at least one line.
 TTextPos EditAccess::Snap(const TCustomEdit& E, TTextPos P) {
   const detail::TLineStore& lines = D(E).Lines;
-  P.Line = std::clamp(P.Line, 0, lines.Count() - 1);
+  P = LimitToStore(lines, P);
   const std::string& s = lines.Line(P.Line).Text;
-  size_t o = static_cast<size_t>(std::clamp<int64_t>(P.Offset, 0, static_cast<int64_t>(s.size())));
+  size_t o = static_cast<size_t>(P.Offset);
   while (o > 0 && !Utf8IsBoundary(s, o)) --o;
   P.Offset = static_cast<int32_t>(o);
   return P;
@@ -92,6 +114,8 @@
   return out;
 }
 
+// Counts every line break as the end of a stored line, which holds for memos. For the end of an
+// undo record in either kind of edit there is InsertedEnd.
 TTextPos EditAccess::PosAfter(TTextPos Start, std::string_view Inserted) {
   const std::vector<std::string> parts = detail::SplitLines(Inserted);
   if (parts.size() == 1) return TTextPos{Start.Line, Start.Offset + static_cast<int32_t>(parts[0].size())};
@@ -354,8 +378,15 @@
   // from the returned end before anything reads them.
   TCustomEdit::TEditData& d = D(E);
   if (B < A) std::swap(A, B);
-  A = Snap(E, A);
-  B = Snap(E, B);
+  if (Undo == ukNone) {
+    // Undoing names exact bytes. An edit can join stray bytes into one character, and its record
+    // then starts or ends inside that character, so moving to a boundary would miss the place.
+    A = LimitToStore(d.Lines, A);
+    B = LimitToStore(d.Lines, B);
+  } else {
+    A = Snap(E, A);
+    B = Snap(E, B);
+  }
   std::vector<std::string> parts;
   if (E.FMultiLine)
     parts = detail::SplitLines(Text);
@@ -396,12 +427,12 @@
   }
   if (Undo != ukNone) {
     detail::TUndoRecord& u = d.Undo;
-    // Read back from the stored lines, so the record has its breaks as CR LF and PosAfter can find
-    // the end again.
+    // Read back from the stored lines, so the record holds just the bytes that Text counts and
+    // InsertedEnd can find the end again.
     const std::string inserted = TextBetween(E, A, end);
     // Letters typed one after another share one record, so a single undo removes them together. A
     // replaced selection, a line break or typing at another place starts a new record.
-    if (Undo == ukTyping && u.Valid && u.Typing && removed.empty() && PosAfter(u.Start, u.Inserted) == A &&
+    if (Undo == ukTyping && u.Valid && u.Typing && removed.empty() && InsertedEnd(u, E.FMultiLine) == A &&
         inserted.find('\n') == std::string::npos) {
       u.Inserted += inserted;
     } else {
@@ -462,7 +493,9 @@
   const TTextPos end = Replace(E, a, b, text, Undo);
   // Set before Changed, which scrolls to the caret and must not meet a position in text that is
   // gone.
-  d.Anchor = d.Caret = end;
+  // The edit may have joined stray bytes around its end into one character. The caret then goes to
+  // the start of that character, while the undo record keeps the exact place.
+  d.Anchor = d.Caret = Snap(E, end);
   d.DesiredX = -1;
   E.FModified = true;
   return Changed(E);
@@ -504,6 +537,7 @@
   if (B < A) std::swap(A, B);
   A = Snap(E, A);
   B = Snap(E, B);
+  // Both ends had to be snapped above, because Replace takes them as they are with ukNone.
   // Unlike Edit, this path applies no read-only flag, letter case or length limit and leaves
   // Modified as it is.
   const TTextPos end = Replace(E, A, B, Text, ukNone);
@@ -552,16 +586,22 @@
   if (!d.Undo.Valid) return;
   // A copy, because the record is overwritten below from its own fields.
   const detail::TUndoRecord u = d.Undo;
-  const TTextPos a = Snap(E, u.Start);
+  // The caret and selection may be drawn on lines that the record does not touch. These lines are
+  // noted now, while the old positions still name them.
+  DirtyLines(E, SelMin(E).Line, SelMax(E).Line);
   // The inserted text is found from its start and its own length in lines and bytes. This holds as
-  // long as other changes of the text clear or replace the record.
-  const TTextPos b = Snap(E, PosAfter(u.Start, u.Inserted));
+  // long as other changes of the text clear or replace the record. The places are not snapped: with
+  // the bytes C3 61 A9, deleting the letter leaves one character, and the letter has to come back
+  // at offset 1, inside it.
+  const TTextPos a = LimitToStore(d.Lines, u.Start);
+  const TTextPos b = LimitToStore(d.Lines, InsertedEnd(u, E.FMultiLine));
   const TTextPos end = Replace(E, a, b, u.Removed, ukNone);
-  // The inverse edit becomes the undo, so undoing again redoes.
+  // The inverse edit becomes the undo, so undoing again redoes. It keeps the exact start as well.
   d.Undo = detail::TUndoRecord{true, false, a, u.Inserted, u.Removed};
-  // The text that comes back is left selected, with the caret at its end.
-  d.Anchor = a;
-  d.Caret = end;
+  // The text that comes back is left selected, with the caret at its end. Unlike the record, both
+  // ends of the selection must stand at character boundaries.
+  d.Anchor = Snap(E, a);
+  d.Caret = Snap(E, end);
   d.DesiredX = -1;
   E.FModified = true;
   Changed(E);
